In the effect dialog, the transition can be chosen only by clicking a picture cell. Someone working from the keyboard cannot change the choice, and comparing neighbouring effects means aiming at small cells again and again. Alt with an arrow key should move the choice one cell in that direction as the grid is laid out on screen, and should show and preview the new cell exactly as a click does. At the edge of the grid the choice should stay put without replaying the preview. If no cell is currently chosen, the first press should choose the "No" cell. Clicking keeps working as it does now.

The comment at the top of the file describes the only way to choose an effect: a click sets effect_, ShowSelection marks the cell, and StartPreview plays it. The click arrives in imgSelectEffectOver_0Click with a cell index, and that function does all three things. There is no key handling beside it, so pressing Alt+Right today leaves effect_ and the selection as they are. The need is therefore a second way to reach the same handler, not a second way to select.

The main trap is the order of the cells. kCellPlaces holds the column and row of each cell, and its first nine entries run in reading order, but the last six do not. Cell 9 is at column 0, row 3, cell 10 is at column 0, row 4, and cell 12 is at column 1, row 3. If Alt+Right simply added 1 to the index, the choice would go from cell 9 down to cell 10 instead of to the right. Adding 3 for a step down would send cell 9 to cell 12, which is its right-hand neighbour. So I step by place: I add the direction to the current cell's column and row, and search kCellPlaces for the cell with that pair. The table that lays out the grid then also decides the movement, and the two stay in agreement if a cell is ever moved.

With cell 9 chosen, Alt+Right looks for the pair (1, 3) and finds cell 12, so the handler receives 12 and the preview of that cell starts. With cell 0 chosen, Alt+Up looks for (0, -1), which is not in the table, so the search gives -1. The handler already returns early for a negative index, so neither effect_ nor the preview changes. I extend the comment on that check, because it now has a regular caller that depends on it and is no longer purely defensive.

I prefer stopping at the edge to wrapping around. A shortcut repeats while its keys are held, and with wrapping the choice would circle through the row and restart the preview at each repeat. With a hard edge, holding Alt+Right runs to the last column, and the preview of that cell can then play to its end.

The starting cell comes from effect_, because the number is what the dialog stores and callers can set it through setEffect before showing the dialog. The number need not belong to any cell; 2, for example, has none. In that case there is no place to step from, so any of the four shortcuts chooses cell 0. The random cell needs no special treatment, since its number is in kCellEffects like the others, and the choice can move onto it and away from it.

For the keys I use QShortcut objects owned by the dialog, because an event override would need a declaration in the header, and this can stay inside the source file. Plain arrow keys are a poor fit: the seconds field needs Left and Right for its text cursor. Alt with an arrow is normally free in a line edit. The exception is probably macOS, where Option with Left or Right moves by word, so the field may take those two combinations first while it has the focus. That still has to be checked there.

Existing callers are unaffected. The tests and the screenshot tool call imgSelectEffectOver_0Click directly with cells such as 2, 4 and 6, and its code does not change. The helpers are local to the file, and no public name is added.

A test should activate the shortcuts and read effect() after each one. The cases worth pinning down are the step right from cell 9 to cell 12, a step at an edge that leaves both effect() and picturePhase() unchanged, and an effect of 2 that moves to the "No" cell. A successful step should also leave previewRunning() true, which shows that it takes the same path as a click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a transition effect and its length in seconds, and previews the choice live.
  * buildControls lays out two stacked labels per cell plus the preview, seconds field and buttons.
- * A click sets effect_, and ShowSelection hides the top label of the chosen cell. StartPreview
+ * A click on a cell, or Alt with an arrow key from the chosen cell to its neighbour, sets
+ * effect_, and ShowSelection hides the top label of the chosen cell. StartPreview
  * then hands the engine the other sample picture with the chosen effect and starts Timer_.
  * TimerTimer renders from the milliseconds elapsed since that start. On OK, the random choice is
  * turned into a concrete effect and the typed seconds are clamped.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -45,6 +47,35 @@
     {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
     {0, 3}, {0, 4}, {2, 3}, {1, 3}, {1, 4}, {2, 4},
 }};
+
+// The arrow keys that, with Alt, move the choice, and the column and row step of each.
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1},
+};
+
+// The cell that offers an effect number, or -1 when none does.
+int cellOfEffect(int32_t effect)
+{
+    for (int cell = 0; cell < DlgSetEffect::kCellCount; ++cell)
+        if (DlgSetEffect::kCellEffects[size_t(cell)] == effect) return cell;
+    return -1;
+}
+
+// The cell one step away from a cell, or -1 past the edge of the grid. The last two rows are not
+// numbered in reading order, so the step goes by place and not by index.
+int neighbourCell(int cell, const ArrowStep& step)
+{
+    const std::pair<int, int> from = kCellPlaces[size_t(cell)];
+    const std::pair<int, int> wanted(from.first + step.dx, from.second + step.dy);
+    for (int other = 0; other < DlgSetEffect::kCellCount; ++other)
+        if (kCellPlaces[size_t(other)] == wanted) return other;
+    return -1;
+}
 
 // The transition engine of the movie writer behind the dialog's interface.
 class OwnEngine : public DlgSetEffect::Engine {
@@ -285,6 +316,16 @@
         over_[size_t(cell)]->raise();
     }
 
+    // Alt leaves the plain arrow keys to the text cursor of the seconds field.
+    for (const ArrowStep& step : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = cellOfEffect(effect_);
+            // An effect that no cell offers gives no place to step from, so cell 0 is chosen.
+            imgSelectEffectOver_0Click(from < 0 ? 0 : neighbourCell(from, step));
+        });
+    }
+
     // Right edge of the grid plus an 18-pixel gap: 14 + 165 + 10 + 18 = 207.
     const int right = gridLeft + 3 * kCellWidth + 2 * kCellGap + 18;
     pnlPreview_ = makePanel(b, "pnlPreview", QRect(right, gridTop, 202, 152), QColor(0x46, 0x4A, 0x55));
@@ -372,7 +413,8 @@
 
 void DlgSetEffect::imgSelectEffectOver_0Click(int cell)
 {
-    // Ignores cell indexes outside the grid.
+    // Ignores cell indexes outside the grid; an arrow key at the edge of the grid arrives here as
+    // -1 and so changes nothing.
     if (cell < 0 || cell >= kCellCount) return;
     effect_ = kCellEffects[size_t(cell)];
     ShowSelection();
